CListBox::SetTabStops should return TRUE only when the new spacing is fully in force. Today the array form reports success for the default stop even without a list, and changing the stop on a filled list leaves its horizontal scroll range out of date.

Two paths in the tab stop calls return TRUE without the result being right. In the array overload, when nTabStops is 0 or less or rgTabStops is null, the code calls the SetTabStops() that takes no argument and then returns TRUE. That overload is void, so a failure inside it is lost. In the single-stop overload, the delegate gets its new stop and the viewport is only repainted. The lines are drawn with the new spacing, but a QListWidget measures its lines when it lays them out and keeps that content width for its scroll bars. TabStopDelegate overrides sizeHint as well as paint, so a line's width probably depends on the stop, and a repaint does not measure it again.

For the first path I return the result of SetTabStops(kDefaultStop), just as the last line of the function already returns the result for rgTabStops[0]. Turning the void overload into a BOOL one would also work, but it means changing the class declaration for no further gain. For the second path I call doItemsLayout, which is public on the view and measures the lines at once. Installing a fresh delegate would probably cause a layout too, but the existing delegate can simply keep its place. I keep the repaint request, so the drawing does not rely on the layout call.

Take a wrapper whose list window is already gone, which CWnd allows, and call SetTabStops(0, nullptr). At present it returns TRUE. With the change it returns whatever the single-stop overload reports, which should be FALSE without a list. For the layout, take base units of 4 by 8, where one unit is one pixel, and a list holding "B*\t=\t5". Going from a stop of 16 to 64 moves the "5" from about x = 32 to about x = 128, yet the scroll range still fits the old width. After the change it follows the new one.

The dialog code sets its stop before it adds lines, so it should look the same as before. A list filled after the call is measured anyway, and the extra layout on an empty list is cheap. Tests should pin down the return value of the array form with and without a list, and the horizontal scroll bar's maximum growing when a narrow, filled list gets a wider stop.

@@ -146,6 +146,10 @@
     if (auto* pDialog = qobject_cast<DialogWidget*>(pList->window()))
         units = pDialog->BaseUnits();
     pDelegate->SetStop(DialogUnitsToPixelsX(cxEachStop, units));
+    // The width of a line depends on the stop, and the list keeps the widths from its last
+    // layout. A repaint alone would draw the lines with the new stop but leave the horizontal
+    // scroll range as the old one made it, so lines already in the list are measured again.
+    pList->doItemsLayout();
     pList->viewport()->update();
     return TRUE;
 }
@@ -154,9 +158,9 @@
 {
     // One stop repeats across the line; more than one is not needed by any list here, so
     // the first sets the spacing.
-    if (nTabStops <= 0 || rgTabStops == nullptr) {
-        SetTabStops();
-        return TRUE;
-    }
+    // Without any stop the default applies. It is set through the overload that returns a
+    // result, so that a failure reaches the caller here as it does for a given stop.
+    if (nTabStops <= 0 || rgTabStops == nullptr)
+        return SetTabStops(kDefaultStop);
     return SetTabStops(rgTabStops[0]);
 }
